The file manager's walking tests mostly compare the path of the opened document. After a step they rarely say which position the manager holds, or whether the list menu marks that entry and no other, so a step that leaves a stale mark or index behind can pass. Please have the folder walk, the toolbar walk buttons and the long list that overflows the menu check the document, the position and the mark together. Cover walking a quick-filtered list and the history view too, including the notices at both ends.

The walking test presses the keys and, after nearly every press, compares `shown()` with a path. That proves the right file was opened, but it says little about the file manager itself. The manager also has a current index and marks an entry in its list menu, and both have to move together with the document.

The one exception is the step after `Home`, where the first caption is expected to be `[Письмо.txt]`. Even there only the first caption is read. If the mark on `x=1.txt`, the entry left by that press, stayed in place, the menu would show two marked entries and the test would still pass.

The walk buttons have the same gap. A click is followed by a path comparison and sometimes by a tooltip. The tooltip speaks of the entry a button would open next, so it depends on the position only indirectly, and it says nothing of the mark in the menu.

In the list that overflows the menu, the index is compared once, with 69, before the step to `f69.txt`. After that step only the path is checked, although this is the place where index and menu position differ. The step goes from one entry beyond the menu to another, so both share the item that counts the remaining files.

I want one statement of where the manager stands, used after a step in all these tests. `expectAt` takes the list index and the file name, and compares the document shown, `currentIndex()`, and the indices of all checked elements of `mnu_ListFile`. Collecting every checked element and comparing the whole list with a single expected index catches a missing mark and a leftover one alike.

I compare element indices rather than captions on purpose. `listCaptions()` already gives bracketed captions, but in the history the captions are full paths and beyond the menu the caption is a count, so the helper would need a case for each view. With indices the expected value is simply the smaller of the list index and `kMenuLimit`. The captions and their order keep their own checks.

For an example, take the folder walk. The list is `Письмо.txt`, `a.txt`, `b.txt`, `c.txt`, `R&D.txt`, `x=1.txt`, and the document starts on `a.txt`, at index 1. After Alt+PageDown the present line accepts anything that shows `b.txt`. With `expectAt(2, ...)` the document must be `b.txt`, `currentIndex()` must be 2, and the marked elements must be exactly the one with index 2. A mark left on `a.txt` would give 1 and 2 and fail.

The second example is the long list. It has 71 entries, with `z.bat` first, so `f68.txt` is at 69 and `f69.txt` at 70. Both are beyond the 64 entries of the menu, so the expected mark is element 64 in either case while the index changes. Going `Home` from there must move the mark from element 64 to element 0, and `End` must bring it back. That crossing between the menu's own entries and the overflow item is the case I most want covered here.

The ends of the list need a similar helper. Today the test reads the text of the last dialog after a refused step. At the start of the list the back of the dialog list already holds the end notice, so the differing text does prove a new message, but nothing says that only one was shown. `expectNoFurther` remembers the number of dialogs, presses the key, requires exactly one more with the right notice, and then calls `expectAt` with the index and name from before the press. The separate check that some dialog was shown is covered by the stricter count.

The quick filter test stops at the captions `R&D.txt` and `x=1.txt`. Walking there is worth a few lines, because a walk that used the whole folder would behave differently: stepping back from `R&D.txt` would reach `c.txt`, whereas the filtered list has nothing before it and must give the start notice. The document open at that point is not marked in the list, so I first choose element 0 from the menu instead of relying on what a relative step does without a current entry. That also pins down that a plain choice opens in this window, with nothing started through the launcher.

For the history I add a test of its own. The window starts on `a.txt`, then `c.txt` and `a.txt` are opened, so the view by name holds two paths. `b.txt` lies between them in the folder but was not opened again or listed. Alt+PageDown must therefore go straight to `c.txt` at index 1; a walk through the folder would land on `b.txt`. Both ends give their notices, and `End` and `Home` are checked too. I stay with the order by name, because there a reopened file keeps its place, while an order by date would probably change as the walk itself adds openings.

I considered forcing a rebuild of the list inside `expectAt`, so that the menu is certainly up to date. That would weaken the check, since a rebuild could repair a mark the step had failed to move. The caption check after `Home` already reads the menu without a rebuild, so the helper does the same and lets the step stand on its own.

In the long-list test the keys are sent through `press`, so I give the editor the focus before the first step, as a user typing in it would have. The step from `f68.txt` keeps its direct call to `OpenNextPrevFile`, and the later steps use the keys. The final message about 71 files against a maximum of 64 is still read from the last dialog, and it remains correct because that dialog is produced after all the walking.

Nothing here needs the program to change: the helpers use only the fixture's members and what `FileManager` and `CommandRegistry` declare publicly. The path comparisons that go are all contained in `expectAt`, and the captions and tooltips around them stay as they are. A failure inside a helper would be hard to place from its line alone, so `expectAt` puts the file name in a trace.

@@ -79,6 +79,34 @@
         return out;
     }
     QString iniText() { return QString::fromUtf8(tessaron::testing::readFile(path("Tessaron.ini"))); }
+    // Where the file manager stands: the folder's file `name` is the document shown, `index` is
+    // its place in the list, and the list menu marks that entry and no other (for an entry
+    // beyond the menu, the item that counts the others).
+    void expectAt(int index, const QString& name)
+    {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(shown(), in(name));
+        EXPECT_EQ(files().currentIndex(), index);
+        QList<int> marked;
+        for (int id : commands.arrayElements(u"mnu_ListFile")) {
+            const app::MenuItem* it = commands.item(id);
+            if (it->checked)
+                marked << it->index;
+        }
+        EXPECT_EQ(marked, QList<int>{qMin(index, app::FileManager::kMenuLimit)});
+    }
+    // A step past the end (or before the start) of the list: one notice, and the file stays.
+    void expectNoFurther(bool forward)
+    {
+        const QString name = QFileInfo(shown()).fileName();
+        const int index = files().currentIndex();
+        const auto told = platform.dialogs.shown.size();
+        press(forward ? platform::vk::Next : platform::vk::Prior, Alt);
+        ASSERT_EQ(platform.dialogs.shown.size(), told + 1) << name.toStdString();
+        EXPECT_EQ(platform.dialogs.shown.back().text,
+                  forward ? QStringLiteral("Достигнут конец списка!") : QStringLiteral("Достигнуто начало списка!"));
+        expectAt(index, name);
+    }
 
     QString folder;
 };
@@ -107,25 +135,18 @@
                                            QStringLiteral("c.txt"), QStringLiteral("R&D.txt"), QStringLiteral("x=1.txt")}));
 
     press(platform::vk::Next, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("b.txt")));
+    expectAt(2, QStringLiteral("b.txt"));
     press(platform::vk::Next, Alt, "ru");
-    EXPECT_EQ(shown(), in(QStringLiteral("c.txt")));
+    expectAt(3, QStringLiteral("c.txt"));
     press(platform::vk::Prior, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("b.txt")));
+    expectAt(2, QStringLiteral("b.txt"));
     press(platform::vk::End, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("x=1.txt")));
-    // Past the end: the notice, and the file stays.
-    press(platform::vk::Next, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("x=1.txt")));
-    ASSERT_FALSE(platform.dialogs.shown.empty());
-    EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("Достигнут конец списка!"));
+    expectAt(5, QStringLiteral("x=1.txt"));
+    expectNoFurther(true);
     press(platform::vk::Home, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("Письмо.txt")));
+    expectAt(0, QStringLiteral("Письмо.txt"));
     EXPECT_EQ(listCaptions().constFirst(), QStringLiteral("[Письмо.txt]"));
-    // Before the start: the notice.
-    press(platform::vk::Prior, Alt);
-    EXPECT_EQ(shown(), in(QStringLiteral("Письмо.txt")));
-    EXPECT_EQ(platform.dialogs.shown.back().text, QStringLiteral("Достигнуто начало списка!"));
+    expectNoFurther(false);
 }
 
 TEST_F(FileManagerTest, TextToolbarWalkButtonsComeWithTheManagerAndNameTheirFiles)
@@ -156,15 +177,15 @@
                                    QStringLiteral("Открыть 3 из 6 :\nb.txt"), QStringLiteral("Открыть 6 из 6 :\nx=1.txt")}));
 
     bar.button(first + 2)->click();
-    EXPECT_EQ(shown(), in(QStringLiteral("b.txt")));
+    expectAt(2, QStringLiteral("b.txt"));
     EXPECT_EQ(bar.button(first + 2)->toolTip(), QStringLiteral("Открыть 4 из 6 :\nc.txt"));
     bar.button(first + 3)->click();
-    EXPECT_EQ(shown(), in(QStringLiteral("x=1.txt")));
+    expectAt(5, QStringLiteral("x=1.txt"));
     EXPECT_EQ(bar.button(first + 2)->toolTip(), QStringLiteral("Достигнут конец списка!"));
     bar.button(first + 1)->click();
-    EXPECT_EQ(shown(), in(QStringLiteral("R&D.txt")));
+    expectAt(4, QStringLiteral("R&D.txt"));
     bar.button(first)->click();
-    EXPECT_EQ(shown(), in(QStringLiteral("Письмо.txt")));
+    expectAt(0, QStringLiteral("Письмо.txt"));
     EXPECT_EQ(bar.button(first + 1)->toolTip(), QStringLiteral("Достигнуто начало списка!"));
 
     // Off again: the buttons and their separator go.
@@ -190,8 +211,17 @@
     EXPECT_EQ(captions[64], QStringLiteral("[Остальные файлы (7)]"));
     EXPECT_EQ(files().currentIndex(), 69);
     // Next continues from the real position, not from the menu's last item.
+    edit.SetFocus();
     files().OpenNextPrevFile(true);
-    EXPECT_EQ(shown(), in(QStringLiteral("f69.txt")));
+    expectAt(70, QStringLiteral("f69.txt"));
+    expectNoFurther(true);
+    press(platform::vk::Prior, Alt);
+    expectAt(69, QStringLiteral("f68.txt"));
+    // From beyond the menu to its first entry and back: the mark goes along.
+    press(platform::vk::Home, Alt);
+    expectAt(0, QStringLiteral("z.bat"));
+    press(platform::vk::End, Alt);
+    expectAt(70, QStringLiteral("f69.txt"));
     ASSERT_TRUE(trigger(u"mnu_ListFile", 64));
     EXPECT_TRUE(platform.dialogs.shown.back().text.startsWith(
         QStringLiteral("Кол-во файлов в списке (71) превышает максимально возможное (64)")));
@@ -268,6 +298,14 @@
     EXPECT_TRUE(iniText().contains(QStringLiteral("All files|*.*|\n> Quick filter|x*.txt;R*"))) << iniText().toStdString();
     files().EnsureFileListFresh(true);
     EXPECT_EQ(listCaptions(), (QStringList{QStringLiteral("R&D.txt"), QStringLiteral("x=1.txt")}));
+    // An entry chosen opens here, and the keys walk the filtered list, not the whole folder.
+    ASSERT_TRUE(trigger(u"mnu_ListFile", 0));
+    EXPECT_TRUE(platform.launcher.started.empty());
+    expectAt(0, QStringLiteral("R&D.txt"));
+    expectNoFurther(false);
+    press(platform::vk::Next, Alt);
+    expectAt(1, QStringLiteral("x=1.txt"));
+    expectNoFurther(true);
     // Cancelled: no masks, an empty list.
     platform.dialogs.inputs.push_back(std::nullopt);
     ASSERT_TRUE(trigger(u"mnu_FilesFilter", quick));
@@ -382,6 +420,29 @@
                                            in(QStringLiteral("b.txt")), in(QStringLiteral("c.txt")),
                                            in(QStringLiteral("a.txt"))}));
     EXPECT_TRUE(iniText().contains(QStringLiteral("ListSort=2")));
+}
+
+// In the history view the keys walk the opened files, not the folder: b.txt, between the two in
+// the folder, is never reached.
+TEST_F(FileManagerTest, TheKeysWalkTheHistoryView)
+{
+    startIn("IsQuickFiles=-1\nListCase=1\n");
+    for (const char* name : {"c.txt", "a.txt"})
+        ASSERT_TRUE(document.OpenDocument(in(QString::fromUtf8(name)), -1)) << name;
+    files().EnsureFileListFresh(true);
+    ASSERT_EQ(listCaptions(), (QStringList{QLatin1Char('[') + in(QStringLiteral("a.txt")) + QLatin1Char(']'),
+                                           in(QStringLiteral("c.txt"))}));
+    expectAt(0, QStringLiteral("a.txt"));
+    expectNoFurther(false);
+    press(platform::vk::Next, Alt);
+    expectAt(1, QStringLiteral("c.txt"));
+    expectNoFurther(true);
+    press(platform::vk::Prior, Alt);
+    expectAt(0, QStringLiteral("a.txt"));
+    press(platform::vk::End, Alt);
+    expectAt(1, QStringLiteral("c.txt"));
+    press(platform::vk::Home, Alt);
+    expectAt(0, QStringLiteral("a.txt"));
 }
 
 // "Открыть ..." offers every filter, starting at the current one; the file type chosen there
